An automation client that changes the configuration only learns "Configuration updated". It cannot tell whether an entry was added or an existing one overwritten, gets no ID for later removal, and sees the same answer when a removal matched nothing. A script that switches modes cannot learn which mode to return to.

Let a configuration request carry the argument `details` with the value `true`. Its successful reply then also gives `change` (`selected`, `added`, `updated`, `removed` or `unchanged`), the `id` of the mode or entry, the `previous` mode's ID, and the `removed` count, as applicable. Requests without it keep today's reply.

A configuration action goes through `changeConfiguration`, which works on a copy of the library and returns either a refusal's text or nothing. On success it therefore tells its caller only that the arguments were acceptable. `applyAutomation` saves the copy, and the `ended` callback answers with the status and, when the save is kept for a retry, with `kSaveKey` as well. What the action really did is known inside each branch and is lost when the function returns.

The removals show the problem best. The vocabulary branch calls `library.vocabulary.removeIf(...)` and the snippet branch calls `std::erase_if(library.snippets, ...)`. Both return how many entries they took, and both results are dropped. A client that misspells a phrase gets the same success as one whose entry went away.

The additions have a similar gap. `add_vocabulary` looks for an entry whose phrase equals the given one ignoring case. It edits that entry's replacement if there is one, and otherwise pushes a new entry. The client never learns which happened, nor the entry's ID, although `IDOrName` lets a later removal select by ID. For `select_mode` the old value of `selectedModeID` is simply overwritten, so a script that wants a mode for one dictation has nothing to restore afterwards.

I could put the new fields into every successful reply, but `AutomationReply` has a defaulted `operator==` and its `result` is a plain map, so a client or a test may well compare the whole reply. Extra keys would break such a comparison. I therefore make the fields opt-in through a `details` argument. Arguments are a free map of strings and a branch looks up only the keys it knows, so the new key does not interfere with any existing one.

Refusing a removal that matches nothing would also expose the misspelling, but it would turn a request that succeeds today into a failure. Scripts may rely on removal being repeatable, so I keep `ok` true and report `unchanged` with a count of zero to the client that asks.

Another way is to compare `library_` with `changed` after the fact. A difference in size gives the removal count, but an addition that finds the same replacement already stored leaves no difference to find, so the entry's ID could not be recovered. The branches hold the exact facts, so I let them fill a small `ChangeDetails` struct passed by reference. The return value stays what it is, the refusal or nothing.

The struct carries a word for the change, an optional `id`, an optional `previous` and an optional `removed`. It turns itself into reply fields in `fieldsFor`, which returns an empty map unless `details` equals `true` ignoring ASCII case. Any other value gives the ordinary reply, as an argument nobody reads does today. I leave the overwritten replacement or snippet text out on purpose. Replies of the automation folder end up in files, and IDs and counts answer the question without copying the user's stored texts there.

Take `remove_vocabulary` with the phrase "recieve" when no entry has that phrase. Today the reply, once saved, is `ok` true with `status` "Configuration updated", exactly as if an entry had gone. With `details` set to `true`, `removeIf` returns 0, `tookOut(0)` leaves the change at `unchanged`, and the reply holds the same `status` plus `change` "unchanged" and `removed` "0". If one entry matches, those two fields are "removed" and "1".

Now take `add_vocabulary` with phrase "teh" and replacement "the", sent twice to a vocabulary without that phrase. Today both replies hold only the status. With details, the first says `added` with the new entry's ID, and the second says `unchanged` with the same ID, because the stored replacement already equals the given one. A third request with replacement "The" says `updated`, again with that ID. The comparison has to run before `entries.edit`, since `edit` replaces the entry. I still perform the edit when nothing differs, so the saving path stays as it is.

For `select_mode` I read `library.selectedModeID` into `details.previous` before the assignment. Choosing the mode that is already selected gives `unchanged`, with `id` and `previous` equal. Both are written with `Uuid::string()`, the canonical text that `IDOrName` accepts, so a script can pass `previous` straight back as `mode`. For a new snippet I generate the ID in a local variable first, because it is needed both for the entry and for the details.

The reply may be given long after `applyAutomation` returns, because `ended` runs when the save ends. The lambda must therefore not hold references to `command` or to the local `details`. I compute the fields while the lambda is created and capture the resulting map by value, next to `restore` and `respond`, which are captured the same way.

Inside `ended` the two success replies become one map that starts from the captured fields. A finished save sets `status` to `kConfigurationUpdated`. A kept one sets `status` from `unsavedStatus()` and adds `kSaveKey`. The details belong in both, because a change kept for retry is in effect. A change that is undone still goes through `failed` and reports no details, which is right, since nothing of it remains. None of the new keys collides with `status` or `save`.

One comment has to follow. The note above `kSaveKey` says that a saved change is answered with `kConfigurationUpdated` alone, which stops being true for a reply with details. What really distinguishes the two cases is the absence of the `save` key, so the comment should say that.

Tests should pin the unchanged contract first: without `details`, and with it set to something like "false", a successful reply's map equals today's exactly. With `true`, they should cover an added, an updated and an identical vocabulary entry, the same three for a snippet, a removal with one match and one with none, and a mode switch whose `previous` is then used to switch back. One more case should let a save be kept for retry and check that `save` and the details stand side by side. A refused request should still carry only its error.

@@ -22,7 +22,8 @@
 constexpr std::string_view kSaveFailed = "Could not save the change.";
 constexpr std::string_view kConfigurationUpdated = "Configuration updated";
 // Beside the status of a change that is in effect but not on disk yet, kept for the retry: what a client
-// reads to tell it from one saved (answered with kConfigurationUpdated alone) and one undone (`ok` false).
+// reads to tell it from one saved (answered with kConfigurationUpdated and without this key) and one undone
+// (`ok` false).
 constexpr std::string_view kSaveKey = "save";
 constexpr std::string_view kKeptForRetry = "kept";
 constexpr std::size_t kLongestPhrase = 2000; // characters as the user sees them
@@ -64,9 +65,49 @@
     return found == modes.end() ? nullptr : &*found;
 }
 
-// Applies one configuration action to the library; the refusal's text when its arguments do not allow it.
+// What a configuration action did, for the reply to a client that asks for it with the argument "details".
+// IDs and counts only: the reply is no place for the texts that the entries held.
+struct ChangeDetails {
+    static constexpr std::string_view kUnchanged = "unchanged";
+    static constexpr std::string_view kSelected = "selected";
+    static constexpr std::string_view kAdded = "added";
+    static constexpr std::string_view kUpdated = "updated";
+    static constexpr std::string_view kRemoved = "removed";
+
+    std::string_view change = kUnchanged;
+    std::optional<platform::Uuid> id;       // the mode chosen, or the entry added or found
+    std::optional<platform::Uuid> previous; // the mode selected before
+    std::optional<std::size_t> removed;     // how many entries a removal took, 0 when none matched
+
+    void touched(const platform::Uuid& which, std::string_view how) {
+        id = which;
+        change = how;
+    }
+    void tookOut(std::size_t count) {
+        removed = count;
+        change = count == 0 ? kUnchanged : kRemoved;
+    }
+    // What the reply holds beside its status: nothing unless the request's arguments ask for it.
+    std::map<std::string, std::string> fieldsFor(const Arguments& arguments) const {
+        std::map<std::string, std::string> fields;
+        const std::string* asked = argument(arguments, "details");
+        if (asked == nullptr || !platform::ascii::equalsIgnoringCase(*asked, "true"))
+            return fields;
+        fields["change"] = change;
+        if (id)
+            fields["id"] = id->string();
+        if (previous)
+            fields["previous"] = previous->string();
+        if (removed)
+            fields["removed"] = std::to_string(*removed);
+        return fields;
+    }
+};
+
+// Applies one configuration action to the library and notes in `details` what it did; the refusal's text
+// when its arguments do not allow it.
 std::optional<std::string_view> changeConfiguration(LibraryState& library, const std::string& action,
-                                                    const Arguments& arguments) {
+                                                    const Arguments& arguments, ChangeDetails& details) {
     if (action == "select_mode") {
         const std::string* value = argument(arguments, "mode");
         if (value == nullptr)
@@ -74,6 +115,9 @@
         const DictationMode* mode = value == nullptr ? nullptr : findMode(library.modes, *value);
         if (mode == nullptr)
             return kModeNotFound;
+        details.previous = library.selectedModeID;
+        details.touched(mode->id, details.previous == mode->id ? ChangeDetails::kUnchanged
+                                                               : ChangeDetails::kSelected);
         library.selectedModeID = mode->id;
     } else if (action == "add_vocabulary") {
         const std::string* phrase = argument(arguments, "phrase");
@@ -89,11 +133,15 @@
             return platform::unicode::equalsIgnoringCase(entry.phrase, trimmed);
         });
         if (same != entries.end()) {
+            const VocabularyEntry& stored = *same;
+            details.touched(stored.id, stored.replacement == replacement ? ChangeDetails::kUnchanged
+                                                                         : ChangeDetails::kUpdated);
             entries.edit(same.index(), [&](VocabularyEntry& entry) { entry.replacement = replacement; });
         } else {
             VocabularyEntry entry;
             entry.phrase = trimmed;
             entry.replacement = replacement;
+            details.touched(entry.id, ChangeDetails::kAdded);
             entries.push_back(std::move(entry));
         }
     } else if (action == "remove_vocabulary") {
@@ -103,8 +151,8 @@
         if (value == nullptr)
             return kVocabularySelector;
         const IDOrName named(*value);
-        library.vocabulary.removeIf(
-            [&](const VocabularyEntry& entry) { return named.matches(entry.id, entry.phrase); });
+        details.tookOut(library.vocabulary.removeIf(
+            [&](const VocabularyEntry& entry) { return named.matches(entry.id, entry.phrase); }));
     } else if (action == "add_snippet") {
         const std::string* trigger = argument(arguments, "trigger");
         const std::string* text = argument(arguments, "text");
@@ -116,10 +164,15 @@
         const auto same = std::find_if(snippets.begin(), snippets.end(), [&](const TextSnippet& snippet) {
             return platform::unicode::equalsIgnoringCase(snippet.trigger, trimmed);
         });
-        if (same != snippets.end())
+        if (same != snippets.end()) {
+            details.touched(same->id, same->text == *text ? ChangeDetails::kUnchanged
+                                                          : ChangeDetails::kUpdated);
             same->text = *text;
-        else
-            snippets.push_back(TextSnippet{platform::Uuid::random(), trimmed, *text});
+        } else {
+            const platform::Uuid id = platform::Uuid::random();
+            details.touched(id, ChangeDetails::kAdded);
+            snippets.push_back(TextSnippet{id, trimmed, *text});
+        }
     } else if (action == "remove_snippet") {
         const std::string* value = argument(arguments, "id");
         if (value == nullptr)
@@ -127,8 +180,9 @@
         if (value == nullptr)
             return kSnippetSelector;
         const IDOrName named(*value);
-        std::erase_if(library.snippets,
-                      [&](const TextSnippet& snippet) { return named.matches(snippet.id, snippet.trigger); });
+        details.tookOut(std::erase_if(library.snippets, [&](const TextSnippet& snippet) {
+            return named.matches(snippet.id, snippet.trigger);
+        }));
     } else {
         return automation_messages::kUnsupportedAction;
     }
@@ -200,8 +254,9 @@
     if (const std::optional<Activity> running = activity())
         return respond(refuse(running == Activity::quitting ? kShuttingDown : kFinishFirst));
     LibraryState changed = library_;
+    ChangeDetails details;
     if (const std::optional<std::string_view> refusal =
-            changeConfiguration(changed, action, command.arguments))
+            changeConfiguration(changed, action, command.arguments, details))
         return respond(refuse(*refusal));
     // A save that fails for good takes back this action's own change; other edits made meanwhile stay, to the
     // same list too, and a mode chosen since is not overwritten. One the store keeps to save again is in
@@ -225,14 +280,20 @@
         answer(refuse(error_ ? std::string_view(*error_) : kSaveFailed));
     };
     setLibrary(std::move(changed));
-    const auto ended = [this, restore, failed, respond](bool saved) {
+    // The details are in effect whether the change is saved or kept, so either reply gives them.
+    const auto ended = [this, restore, failed, respond,
+                        fields = details.fieldsFor(command.arguments)](bool saved) {
         if (!saved && !changeNotSaved(restore))
             return failed(respond);
         refreshLocalWhisperWarmth(false);
-        if (saved)
-            return respond(AutomationReply::success({{"status", std::string(kConfigurationUpdated)}}));
-        respond(AutomationReply::success(
-            {{"status", unsavedStatus()}, {std::string(kSaveKey), std::string(kKeptForRetry)}}));
+        std::map<std::string, std::string> result = fields;
+        if (saved) {
+            result["status"] = kConfigurationUpdated;
+        } else {
+            result["status"] = unsavedStatus();
+            result[std::string(kSaveKey)] = kKeptForRetry;
+        }
+        respond(AutomationReply::success(std::move(result)));
     };
     if (!persist(library_, ended)) {
         updateLibrary(restore);
